The tests for the sparse-file and block-cloning decisions check one answer at a time against worked-out numbers. No check follows a read past its first stretch, although a copy has to ask again from the end of each stretch. Apart from the fixed expectations, a clone plan is only checked for its sum, so a middle off a cluster boundary or past the source's end can still add up. Please cover whole reads over files with several allocated ranges, and check plans for alignment, source bounds and completeness over many combinations of offsets, counts and sizes.

The two functions under test are plain arithmetic over what the system answers, and a mistake in either damages data quietly. If StretchFromAllocatedRange skips too much, allocated bytes are taken for zeros. If PlanClone puts the middle in the wrong place, the system refuses the clone or the copy goes wrong. Tests that only compare a few chosen inputs with chosen outputs leave a good deal of room for such mistakes.

On the stretch side, the loop ends each case with EXPECT_FALSE(got.failed) after a single call. The contract of FindData in platform.h is wider than that: the caller reads up to the end of the stretch and asks again from there for what follows. Nothing here pins down that successive answers fit together, that each of them makes progress, or that the stretches found cover the data and nothing else.

On the clone side, the loop compares head, middle and tail with the row and then checks that the three parts add up to c.answers.count. That sum is the only rule stated independently of the row, and it is a weak one. The header promises more about the middle: whole clusters, at cluster boundaries in both files, inside the source, and everything in the head when there is no middle.

An example shows how weak the sum is. Take a cluster size of 4096, both positions at 100, a count of 8192 and a source of 1 MiB. The right plan is 3996 bytes of head, 4096 of middle and 100 of tail, which adds up to 8192. A plan of 4000, 4096 and 96 also adds up to 8192, yet its middle begins at offset 4100, which is 4 bytes past a boundary.

I therefore state the promises once, in a helper called ExpectSoundPlan that takes the answers and the plan. It keeps the sum check and adds the rest: without a middle the tail must be 0, and with one both flags must be set. The source and destination positions plus the head must then be multiples of the cluster size, and so must the middle. For the wrong plan above, the remainder is 4 and the check fails.

Alignment alone would still accept a plan that clones one cluster and copies a thousand. So the helper also asks for completeness when there is a middle: the head must be shorter than a cluster, and less than one cluster may remain between the end of the middle and the point where the source or the count ends, whichever comes first. That remainder must not be negative either, which keeps the middle inside the source.

The end of the source matters in that last check. When the count is 3 MiB and the source holds only 1 MiB, the tail is legitimately 2 MiB, so comparing the tail with the cluster size would be wrong. Taking std::min of the position plus the count and the source size gives a limit of 1 MiB, and a middle of 1 MiB leaves 0 bytes before it.

One guard is needed in the helper. An unknown cluster size is passed as 0, and a remainder by 0 would crash the test instead of failing it. A plan without a middle returns early, and if a plan does clone with a cluster size of 0, ASSERT_GT stops the helper before any remainder is taken. The loop over the table calls the same helper, so the fixed rows get the stronger checks as well as their exact numbers.

With the rules independent of any row, I can run PlanClone over combinations. Two cluster sizes, five source positions, three distances between the positions, four counts and four source lengths give 480 plans. The values sit around the boundaries: one byte less than a cluster, exactly one, a little more than two. A distance of 1 makes alignment in both files impossible, so the helper accepts only a plan that copies everything.

I considered computing the expected plan inside the test and comparing it, but that would repeat the implementation's rounding and could repeat its mistakes. Checking properties avoids this. The price is that a function which never clones would satisfy them, because a plan that is all head is sound. The sweep therefore counts the plans that have a middle and expects more than none, while the exact rows keep pinning when cloning must happen.

That also suggests one more row, placed just before the rows where everything is copied: a single whole cluster between the boundaries, using the 8192-byte example above. It is an unaligned copy with just one cluster worth cloning, and it expects 3996, 4096 and 100. An off-by-one in the comparison of the first and last boundary would turn it into a plain copy.

For the stretches, I add a second table whose rows hold several allocated ranges and the full list of stretches the read should meet. A small function plays the system: it returns the first range holding a byte between the position and the smaller of end and size, or nullptr. The loop asks, notes a stretch if it is not empty, and goes on from its end. Before moving on it asserts that the end lies beyond the position, so a faulty answer fails rather than looping forever.

Consider a 3 MiB file with 64 KiB of data at 64 KiB and another 64 KiB at 1 MiB, read from 0 to 4 MiB. Asking at 0 gives 65536 to 131072, asking at 131072 gives 1048576 to 1114112, and asking at 1114112 finds no range and gives 3145728 to 4194304, because bytes past the size are never a hole. If the read stops at 3 MiB instead, the last answer is empty and only two stretches remain. Other rows cover data that reaches the size, and a read that starts and ends inside data.

The 64 KiB constant is now needed by the new stretch table too, so it and the 4 KiB one move up beside kMiB with their values unchanged. The includes gain the headers for std::min, std::size_t and std::vector, and the opening comment mentions the two new tests. All ranges in the new table end at or before the file's size, since the header does not say what a range beyond it should give, and I don't want to fix behaviour that is not promised.

@@ -2,17 +2,24 @@
  * Checks two planning steps against tables of system answers. StretchFromAllocatedRange turns the
  * first allocated range the system reports, or none, into the stretch a read meets. PlanClone
  * splits a copy of count bytes into a copied head, a cloned middle and a copied tail. Each case
- * runs under SCOPED_TRACE with its description, so a failed expectation names its case.
+ * runs under SCOPED_TRACE with its description, so a failed expectation names its case. Two more
+ * tests go beyond single answers: one asks for stretch after stretch until a read is done, the
+ * other checks the promises of a plan over many combinations of offsets, counts and sizes.
  */
 #include "platform/windows_extents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ferrix {
 namespace {
 
+constexpr std::int64_t k4K = 4096;
+constexpr std::int64_t k64K = 65536;
 constexpr std::int64_t kMiB = 1 << 20;
 
 // position and end bound the read asked for, and size is the file's size. any says whether the
@@ -117,14 +124,81 @@
   }
 }
 
+// A read from position up to end of a file of size bytes. allocated holds the file's ranges in
+// ascending order, and reads the stretches of data that the whole read meets.
+struct WalkCase {
+  const char* what;
+  std::int64_t position, end, size;
+  std::vector<AllocatedRange> allocated;
+  std::vector<DataStretch> reads;
+};
+
+const WalkCase kWalks[] = {
+    {"holes before, between and after the data",
+     0,
+     3 * kMiB,
+     3 * kMiB,
+     {{k64K, k64K}, {kMiB, k64K}},
+     {{k64K, 2 * k64K}, {kMiB, kMiB + k64K}}},
+    {"a hole up to the size, read on past it",
+     0,
+     4 * kMiB,
+     3 * kMiB,
+     {{k64K, k64K}, {kMiB, k64K}},
+     {{k64K, 2 * k64K}, {kMiB, kMiB + k64K}, {3 * kMiB, 4 * kMiB}}},
+    {"data up to the size, read on past it",
+     0,
+     4 * kMiB,
+     3 * kMiB,
+     {{0, k64K}, {2 * kMiB, kMiB}},
+     {{0, k64K}, {2 * kMiB, 4 * kMiB}}},
+    {"the read begins and ends inside data",
+     1000,
+     kMiB + 5000,
+     3 * kMiB,
+     {{0, k64K}, {kMiB, kMiB}},
+     {{1000, k64K}, {kMiB, kMiB + 5000}}},
+};
+
+// Answers as the system does: the first range with a byte from position up to stop, or nullptr.
+const AllocatedRange* FirstAllocated(
+    const std::vector<AllocatedRange>& allocated, std::int64_t position,
+    std::int64_t stop) {
+  for (const AllocatedRange& range : allocated) {
+    if (range.offset < stop && range.offset + range.length > position) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+TEST(WindowsExtentsTest, AskingAgainFindsEveryStretchOfARead) {
+  for (const WalkCase& c : kWalks) {
+    SCOPED_TRACE(c.what);
+    std::vector<DataStretch> reads;
+    std::int64_t at = c.position;
+    while (at < c.end) {
+      DataStretch got = StretchFromAllocatedRange(
+          at, c.end, c.size,
+          FirstAllocated(c.allocated, at, std::min(c.end, c.size)));
+      // Each answer must lead further on, or the walk would never finish.
+      ASSERT_GT(got.end, at);
+      if (got.start < got.end) reads.push_back(got);
+      at = got.end;
+    }
+    ASSERT_EQ(reads.size(), c.reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].start, c.reads[i].start);
+      EXPECT_EQ(reads[i].end, c.reads[i].end);
+    }
+  }
+}
+
 struct CloneCase {
   const char* what;
   CloneAnswers answers;
   ClonePlan plan;
 };
-
-constexpr std::int64_t k4K = 4096;
-constexpr std::int64_t k64K = 65536;
 
 // Sets both leading flags true, so only the last two cases of kClones, each of which sets one flag
 // false, leave cloning off. The other fields follow as cluster size, from, to, count and source
@@ -132,6 +206,33 @@
 CloneAnswers Answers(std::int64_t cluster, std::int64_t from, std::int64_t to,
                      std::int64_t count, std::int64_t source_size) {
   return {true, true, cluster, from, to, count, source_size};
+}
+
+// Checks what a plan promises whatever the answers: its three parts account for every byte asked
+// for, and a middle is made of whole clusters at cluster boundaries in both files, inside the
+// source, with less than a cluster left uncloned on either side.
+void ExpectSoundPlan(const CloneAnswers& answers, const ClonePlan& plan) {
+  EXPECT_EQ(plan.head + plan.middle + plan.tail, answers.count);
+  if (plan.middle == 0) {
+    EXPECT_EQ(plan.tail, 0);
+    return;
+  }
+  const std::int64_t cluster = answers.cluster_size;
+  ASSERT_GT(cluster, 0);
+  EXPECT_TRUE(answers.same_volume && answers.volume_clones);
+  EXPECT_GT(plan.middle, 0);
+  EXPECT_EQ(plan.middle % cluster, 0);
+  EXPECT_GE(plan.head, 0);
+  EXPECT_LT(plan.head, cluster);
+  EXPECT_EQ((answers.source_position + plan.head) % cluster, 0);
+  EXPECT_EQ((answers.dest_position + plan.head) % cluster, 0);
+  // The tail may be longer than a cluster, but only by bytes that the source does not have.
+  const std::int64_t stop = std::min(answers.source_position + answers.count,
+                                     answers.source_size);
+  const std::int64_t left =
+      stop - (answers.source_position + plan.head + plan.middle);
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, cluster);
 }
 
 // For example, with 4 KiB clusters, offsets 100 and 100 + 64 KiB and 1 MiB to copy, the head up to
@@ -156,6 +257,9 @@
     {"a count past the source's end is cloned up to it",
      Answers(k4K, 0, 0, 3 * kMiB, kMiB),
      {0, kMiB, 2 * kMiB}},
+    {"one whole cluster between the boundaries",
+     Answers(k4K, 100, 100, 2 * k4K, kMiB),
+     {k4K - 100, k4K, 100}},
     // Everything copied:
     {"offsets not clusters apart",
      Answers(k4K, 1, 0, kMiB, 2 * kMiB),
@@ -181,9 +285,38 @@
     EXPECT_EQ(got.head, c.plan.head);
     EXPECT_EQ(got.middle, c.plan.middle);
     EXPECT_EQ(got.tail, c.plan.tail);
-    // Whatever the plan, its three parts together account for every byte asked for.
-    EXPECT_EQ(got.head + got.middle + got.tail, c.answers.count);
-  }
+    ExpectSoundPlan(c.answers, got);
+  }
+}
+
+TEST(WindowsExtentsTest, PlansAreSoundAroundClusterBoundaries) {
+  constexpr std::int64_t kNone = 0, kOne = 1;
+  int cloned = 0;
+  for (std::int64_t cluster : {k4K, k64K}) {
+    for (std::int64_t from :
+         {kNone, kOne, cluster - 1, cluster, cluster + 100}) {
+      for (std::int64_t apart : {kNone, kOne, 3 * cluster}) {
+        for (std::int64_t count :
+             {cluster - 1, cluster, 2 * cluster + 100, kMiB}) {
+          // The bytes that the source holds from its position on.
+          for (std::int64_t held :
+               {cluster - 1, cluster, 2 * cluster + 1, 2 * kMiB}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cluster " << cluster << ", from " << from
+                         << ", apart " << apart << ", count " << count
+                         << ", held " << held);
+            const CloneAnswers answers =
+                Answers(cluster, from, from + apart, count, from + held);
+            const ClonePlan got = PlanClone(answers);
+            ExpectSoundPlan(answers, got);
+            if (got.middle > 0) ++cloned;
+          }
+        }
+      }
+    }
+  }
+  // Copying everything is sound too, so make sure that some plans clone.
+  EXPECT_GT(cloned, 0);
 }
 
 }  // namespace
